The ITK round-trip check stops comparing as soon as either volume runs out of voxels. An aligned volume that is missing its last slices can therefore still pass. When the correlation does fall short, the check prints one low figure, which does not say what kind of mistake to look for.

An aligned volume whose size differs from the original should fail with exit code 1, and both sizes should be printed. A low correlation should also come with figures that help tell a transform that was not applied from one written in the wrong direction. The 0.99 limit and the existing messages stay as they are.

The comparison loop advances `a` over ITK's resampling and `b` over the aligned volume, and it runs while neither iterator is at its end. That condition is safe for memory, but it also hides a difference in size. If the aligned volume has fewer slices than the original, `b` ends first and the rest of the resampled volume is never looked at. If it has more slices, the surplus is ignored in the same way. The header comment promises a match on the original grid, so a volume of another size should not be able to pass.

A small example shows the gap. Suppose the original is 4x4x4 and the aligned volume is 4x4x3, with its three slices correct. The resampling has 64 voxels, but the loop stops after visiting 48 of them. If the voxels it counts agree well, the correlation is above 0.99 and the program exits with 0. With the size comparison in place, the same input prints "the aligned volume is 4x4x3 voxels, the original 4x4x4" and exits with 1.

A size difference along the first or second axis is less likely to slip through, because it shifts the pairing of voxels from the second row or slice onwards and the correlation probably collapses. Even then the reader only gets a low number, although the real cause is simple to state. I therefore compare all three axes at once and report both sizes. The exit code is 1 and not 2, because both files have been read and the aligned volume is what is wrong. I place the comparison after the test for a null `transform`, so that a file without a 3-D transform still gives 2, even when the sizes differ as well.

I considered comparing origin, spacing and direction too, but I leave them out of the requirement. The loop pairs voxels by their position in the volume, so equal sizes are what it depends on. Whether the aligned file carries exactly the original's header geometry is a separate promise, and I would have to check that against the program before a test insists on it.

The second weakness is what happens after a failure. The program prints one correlation and repeats it on stderr. For a transform file the likely mistakes are few. ITK's resampler takes a transform that maps output points to input points, so writing the opposite direction is an easy error. Another is an aligned volume that was never moved at all. Both give a low figure when the motion is large enough, and the present output cannot tell them apart.

Two further correlations separate these cases. The first compares the original, as it stands, with the aligned volume. The second compares the original resampled through the inverse transform with the aligned volume. Suppose the correct transform shifts by 5 mm along one axis and the file holds a shift of -5 mm. Today the failure shows only the low figure for -5 mm. With the extra figures, the inverse is the correct +5 mm shift, so its correlation should be close to 1 and points to the direction. If the aligned volume is simply a copy of the original, the figure without the transform is 1.0000 instead. These figures are hints and not verdicts: for a transform close to identity, all of them lie close together.

The same sums are now needed up to three times, so I move them into a function, `correlate`, which takes a label, two volumes and the threshold, prints the figure and returns it. The threshold is still `0.1 * largest`, and a voxel is still skipped only when both values are below it. With a largest value of 1000, a pair of 99 and 100 counts and a pair of 99 and 99 does not, as before. The label for the main comparison reproduces the existing line of output exactly. For the inverse I reuse `resample` with another transform instead of building a second filter, which keeps the interpolation the same for both.

Not every ITK transform can supply an inverse, and `GetInverseTransform` returns a null pointer in that case. The third figure is then left out and the program still exits with 1. The extra work happens only inside the failing branch, after the existing stderr message, so a passing run costs nothing more and its output does not change. The condition `!(correlation > 0.99)` also stays in that form, because it treats a NaN from an empty or constant head region as a failure.

To pin this down, an aligned volume with its last slice cut off should exit with 1 and name both sizes. A correct pair should still exit with 0 and print one correlation line. A transform file replaced by its inverse, for a clearly moved head, should exit with 1 and show its highest correlation on the inverse line. The header comment also needs to mention the size requirement and the additional figures, since it documents what each exit code means.

@@ -2,7 +2,10 @@
 // transform reader and resampler through PREFIX_xfm.txt onto the original grid, must match
 // PREFIX_aligned.nii.gz within interpolation error (correlation above 0.99 inside the head).
 //   itk_round_trip ORIGINAL TRANSFORM ALIGNED
-// Exits 0 when it does, 1 with the figures when not, 2 when a file cannot be read.
+// The two volumes must also have the same size.
+// Exits 0 when it does, 1 with the figures when not, 2 when a file cannot be read. When the
+// correlation falls short, the original is also compared as it stands and through the inverse
+// transform, to tell a transform left unapplied from one written backwards.
 #include <itkBSplineInterpolateImageFunction.h>
 #include <itkImage.h>
 #include <itkImageFileReader.h>
@@ -15,6 +18,28 @@
 #include <cstdio>
 
 using Volume = itk::Image<float, 3>;
+
+// Prints and returns the correlation of two volumes of the same size, over the voxels where at
+// least one of them reaches the threshold.
+static double correlate(const char* label, const Volume* first, const Volume* second,
+                        double threshold) {
+  itk::ImageRegionConstIterator<Volume> a(first, first->GetLargestPossibleRegion());
+  itk::ImageRegionConstIterator<Volume> b(second, second->GetLargestPossibleRegion());
+  double n = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+  for (; !a.IsAtEnd() && !b.IsAtEnd(); ++a, ++b) {
+    if (a.Get() < threshold && b.Get() < threshold) continue;
+    n += 1;
+    sa += a.Get();
+    sb += b.Get();
+    saa += double(a.Get()) * a.Get();
+    sbb += double(b.Get()) * b.Get();
+    sab += double(a.Get()) * b.Get();
+  }
+  const double correlation =
+      (sab - sa * sb / n) / std::sqrt((saa - sa * sa / n) * (sbb - sb * sb / n));
+  std::printf("%s: %.4f over %.0f voxels\n", label, correlation, n);
+  return correlation;
+}
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -38,6 +63,16 @@
       std::fprintf(stderr, "%s: not a 3-D transform\n", argv[2]);
       return 2;
     }
+    // Voxels are compared pair by pair, which needs volumes of the same size.
+    const auto expected = original->GetOutput()->GetLargestPossibleRegion().GetSize();
+    const auto found = aligned->GetOutput()->GetLargestPossibleRegion().GetSize();
+    if (found != expected) {
+      std::fprintf(stderr,
+                   "the aligned volume is %.0fx%.0fx%.0f voxels, the original %.0fx%.0fx%.0f\n",
+                   double(found[0]), double(found[1]), double(found[2]), double(expected[0]),
+                   double(expected[1]), double(expected[2]));
+      return 1;
+    }
     auto interpolator = itk::BSplineInterpolateImageFunction<Volume, double>::New();
     interpolator->SetSplineOrder(3);
     auto resample = itk::ResampleImageFilter<Volume, Volume>::New();
@@ -55,26 +90,22 @@
                                                   original->GetOutput()->GetLargestPossibleRegion());
          !it.IsAtEnd(); ++it)
       largest = std::max(largest, it.Get());
-    itk::ImageRegionConstIterator<Volume> a(resample->GetOutput(),
-                                            resample->GetOutput()->GetLargestPossibleRegion());
-    itk::ImageRegionConstIterator<Volume> b(aligned->GetOutput(),
-                                            aligned->GetOutput()->GetLargestPossibleRegion());
-    double n = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    for (; !a.IsAtEnd() && !b.IsAtEnd(); ++a, ++b) {
-      if (a.Get() < 0.1 * largest && b.Get() < 0.1 * largest) continue;
-      n += 1;
-      sa += a.Get();
-      sb += b.Get();
-      saa += double(a.Get()) * a.Get();
-      sbb += double(b.Get()) * b.Get();
-      sab += double(a.Get()) * b.Get();
-    }
-    const double correlation =
-        (sab - sa * sb / n) / std::sqrt((saa - sa * sa / n) * (sbb - sb * sb / n));
-    std::printf("correlation inside the head: %.4f over %.0f voxels\n", correlation, n);
+    const double threshold = 0.1 * largest;
+    const double correlation = correlate("correlation inside the head", resample->GetOutput(),
+                                         aligned->GetOutput(), threshold);
     if (!(correlation > 0.99)) {
       std::fprintf(stderr, "the aligned volume differs from ITK's resampling (%.4f)\n",
                    correlation);
+      correlate("correlation without the transform", original->GetOutput(), aligned->GetOutput(),
+                threshold);
+      // Null when this kind of transform has no inverse.
+      const auto inverse = transform->GetInverseTransform();
+      if (inverse.IsNotNull()) {
+        resample->SetTransform(inverse.GetPointer());
+        resample->Update();
+        correlate("correlation through the inverse transform", resample->GetOutput(),
+                  aligned->GetOutput(), threshold);
+      }
       return 1;
     }
   } catch (const itk::ExceptionObject& e) {
